Saving a block accepts a number field that holds an infinity or NaN. Reading then refuses a stored infinity, so one bad field makes all blocks of that calculation unreadable. Such a block should be refused when it is saved, with nothing stored. The error should name the calculation, the block and the field, as reading already does, so the user can correct the value.

Reading and saving treat a bad number differently today. readBlocks catches db::NotANumber and rethrows it as a db::StoreError that names the calculation. saveBlock has no such check: it opens the transaction, calls takeForChange and takes the values straight from the block. A double that is infinite or NaN therefore goes on to the database as it is. The fault only appears at the next read, when readBlocks gives up on the whole query, so the good blocks of that calculation are lost to the user as well. Such a value probably comes from a computation on the block screen, for example a division by zero.

I want the check in saveBlock, because the block editor saves through it and already reports store errors there with its own heading. Checking in the screen would leave other callers of saveBlock uncovered. The rule for a valid number already exists as db::storedNumber, which throws NotANumber for anything that is not finite. Using it keeps saving and reading on one definition, and the field name comes from the column table. Only the double members need the check, since an int cannot hold an infinity or NaN and a QString is not a number field. The variant in each Column tells them apart, so a double column added to that table later is checked too.

The text of the error should come from the same place for both directions. I move the lookup of the calculation's name out of the catch in readBlocks into a small function that both paths call, including the fallback to the number when no calculation has that id. notANumberMessage is described as the message for a stored field, so its wording still has to be checked for a value that is only about to be stored; I expect it to fit.

Take a block with Id_Rasch 7 and Davl equal to infinity. Under the present lines saveBlock passes the infinity on, and a later blocksOf for calculation 7 throws. Under the new lines saveBlock throws a db::StoreError naming calculation 7, the block and Davl before the transaction starts, so takeForChange does not run and the calculation's version is not advanced. With Temp equal to NaN, SQLite probably stores NULL today, which reads back as 0, so the user's block changes silently; now that save is refused as well. A block with Davl equal to 101.3 passes the check and is saved as before.

Because the check comes before takeForChange, a block that has a bad number and also belongs to a calculation changed by another program now gets the number error first. That seems right, since the value has to be corrected in either case. A test should save a good block, then try to save it with an infinite Davl and with a NaN Temp, expect db::StoreError each time, and confirm that findBlock still returns the good block. It should also check that the message contains the calculation's name and the field.

@@ -78,6 +78,29 @@
     return QStringLiteral("SELECT %1 FROM tabBloki WHERE %2").arg(blockColumns().join(QStringLiteral(", ")), where);
 }
 
+// Throws the store error of a bad number in a block of the calculation.
+[[noreturn]] void failNotANumber(const db::Store& store, int idRasch, const db::NotANumber& e)
+{
+    // The message names the calculation, or its number when no calculation has that id, e.g.
+    // "7".
+    const auto calculation = findById(store, idRasch);
+    throw db::StoreError(notANumberMessage(calculation ? calculation->name : QString::number(idRasch), e));
+}
+
+// Refuses a block with an infinity or NaN in a number field: readBlocks would refuse a stored
+// infinity, and with it every block of the same query.
+void checkNumbers(const db::Store& store, const Block& b)
+{
+    try {
+        // Only the double members can hold such a value.
+        for (const auto& c : columns())
+            if (const auto* m = std::get_if<double Block::*>(&c.member))
+                db::storedNumber(b.*(*m), c.name);
+    } catch (const db::NotANumber& e) {
+        failNotANumber(store, b.Id_Rasch, e.at(blockLabel(b)));
+    }
+}
+
 // The blocks of a query of one calculation; a stored number that is not a
 // number is refused with the calculation's name.
 QList<Block> readBlocks(const db::Store& store, int idRasch, const QString& where, const QVariantList& params)
@@ -86,10 +109,7 @@
     try {
         store.forEachRow(selectBlocks(where), params, [&](const db::Row& r) { out << blockFrom(r); });
     } catch (const db::NotANumber& e) {
-        // The message names the calculation, or its number when no calculation has that id, e.g.
-        // "7".
-        const auto calculation = findById(store, idRasch);
-        throw db::StoreError(notANumberMessage(calculation ? calculation->name : QString::number(idRasch), e));
+        failNotANumber(store, idRasch, e);
     }
     return out;
 }
@@ -179,6 +199,8 @@
 
 void saveBlock(db::Store& store, const Block& block)
 {
+    // A bad number is refused before the transaction, so the calculation's version stays as it is.
+    checkNumbers(store, block);
     // takeForChange runs inside the same transaction, before any row is touched.
     store.transaction([&] {
         takeForChange(store, block.Id_Rasch);
